The prompt and colour picker cases that read the screen while the call is still running start checking as soon as one piece of text appears. Drawing may not be finished by then, so a slow machine can fail them although the program is right. These cases should start their checks only when the contents they look at are completely drawn. They also send the editing keys together with the key that ends the call, so a keystroke that never reaches the screen goes unnoticed. The screen should be seen to follow those keys first.

Two cases in this file run the call under test on its own thread and read the memory console from the main thread. Everything they check on the screen therefore depends on one question: when is it safe to start reading? At present each case answers with a single piece of text. The prompt case waits until columns 6 to 16 of row 7 read " >VRUSE.LOG", and the picker case waits until row 11 reads "Press ENTER when finished   ".

For the prompt, the comment beside the wait says that the text's appearance means the window is fully drawn. The condition does not support that. It says nothing about the cells behind the text, and nothing about the cursor, which the case expects at row 6, column 16. The drawing thread can be between writing the text and placing the cursor when the main thread polls, and the wait then ends too early.

Here is that interleaving with values. Suppose the text is on the screen, but the cursor still stands at the start of the field, in 0-based column 7. Under the present condition the wait succeeds, and the cursor check then compares 7 with 16 and fails, although the program is correct. If the condition includes the cursor, the same poll yields false, WaitForScreen sleeps 5 ms and looks again, and the checks begin only once the cursor has arrived.

The picker has the same weakness with more parts involved. Its contents are a row of foreground swatches, a column of background swatches, a marker for each choice, two lines of help and the colour names. A line of help on row 11 is a poor signal for the names, which stand below it on rows 13 and 14 and are probably drawn later. I don't want to rely on any particular drawing order, because the order is the picker's own business and may change without the screen changing.

The frame is different, and I can leave it out of both conditions. OpenWindow draws the frame with its title and leaves the text area cleared, so anything seen inside that area must have been written after the window opened. Only the contents need waiting for. That keeps the conditions short, and the checks on frame and title stay as they are.

I considered waiting until two successive readings of the whole screen are equal. That only shows that nothing changed for a few milliseconds, which is also true when the drawing thread has simply lost the processor, so it would make the failure rarer without removing it. Pushing a harmless key and waiting for it to be consumed would depend on how the call reads its keys. Naming the expected contents is the direct way: whatever the case is about to check inside the frame must be there first.

For the prompt I put this straight into the wait: the original text, the 55 shade cells in columns 18 to 72 and the cursor position. For the picker I prefer a fixture member, PickerShows, which takes the foreground and background and looks at the swatches, both markers, the help and the attribute of the colour line. It is needed for two different colour pairs, so a member with two parameters is better than two long conditions. The colour names stay in the case itself, where only Yellow and Blue are known.

The marker row needs some care. The foreground marker for colour c stands in column 21 + 2c, so colour 15 puts it in column 51. Column 52 holds the background arrow, on row 8 plus the background number. With background 0 that arrow shares row 8 with the foreground marker, so PickerShows compares the marker row only up to column 51 and checks column 52 separately on all eight rows. For 14 on 1, the marker is preceded by 28 spaces and followed by 2, the arrow is on row 9 and the attribute is 0x1E.

The second weakness is at the other end of these calls. The prompt case types X and sends Escape straight after it, then expects -1 and the unchanged buffer under the message "Escape after editing keeps the caller's text". If the prompt ignored X entirely, Escape would still return -1, the buffer would still hold VRUSE.LOG and the case would pass. Nothing shows that any editing took place. With a wait for " >VRUSE.LOGX" in columns 6 to 17 before Escape is sent, a dropped X fails the case.

The picker sends two Rights, two Ups and Enter in one go. The final values are checked, but a picker that changed them without moving its markers would pass. I hold Enter back until PickerShows(0, 7) is true, which means the marker is back in column 21, the arrow is on row 15 and the colour line has attribute 0x70. The values expected after the join remain 0 and 7.

The waits must stay EXPECT_TRUE and not become ASSERT_TRUE. A fatal failure would leave the function with a joinable std::thread, whose destructor ends the whole test program. With EXPECT_TRUE a wait that never succeeds gives up after 2000 polls of 5 ms, about ten seconds plus the reading time, the following checks show which part is wrong, and the ending key is still sent so that the join can return.

The opening comment of the file describes the wait in terms of the field appearing, so it has to be brought into line, as do the comments beside the waits. The texts the old conditions looked for remain part of the new ones, so no check becomes weaker. What the cases should pin down afterwards is that the finished screen is right and that it follows the keys before the call is told to end.

@@ -1,10 +1,10 @@
 /*
  * Drives the line prompt and the colour picker against the memory console of ScreenTest, feeding
  * keys either ahead of the call or from the main thread while the call runs. When the screen
- * itself must be checked, the call runs on its own thread and the test waits until the field
- * appears, then sends the keys that end it. Otherwise the keys are queued first and the call
- * returns at once. Together the cases pin the window layout, the buffer bounds and how Escape and
- * Enter treat the caller's text.
+ * itself must be checked, the call runs on its own thread and the test waits until the contents it
+ * checks are drawn, then sends its keys and, last, the one that ends the call. Otherwise the keys
+ * are queued first and the call returns at once. Together the cases pin the window layout, the
+ * buffer bounds and how Escape and Enter treat the caller's text.
  */
 #include "screen/prompts.h"
 
@@ -17,7 +17,30 @@
 
 namespace {
 
-class PromptsTest : public ScreenTest {};
+class PromptsTest : public ScreenTest {
+protected:
+    // Whether the picker opened at column 20, row 6 shows its swatches, its key help, the markers
+    // of fg and bg and the colour line in fg on bg. The parts are not drawn all at once, so a test
+    // that reads the screen during the call waits for all of them. The colour names are left to
+    // the test.
+    bool PickerShows(int fg, int bg)
+    {
+        for (int c = 0; c < 16; c++)
+            if (Cols(7, 21 + 2 * c, 22 + 2 * c) != "\xDB\xDB" || Attr(21 + 2 * c, 7) != c)
+                return false;
+        // Column 52 holds the background arrow, column 53 the background swatches.
+        for (int c = 0; c < 8; c++)
+            if (Cols(8 + c, 52, 52) != (c == bg ? "\x1A" : " ") ||
+                Cols(8 + c, 53, 53) != "\xDB" || Attr(53, 8 + c) != c)
+                return false;
+        // Colour 15 has its marker in column 51, the last one of the marker row.
+        return Cols(8, 21, 51) ==
+                   std::string(2 * fg, ' ') + "\x18" + std::string(30 - 2 * fg, ' ') &&
+               Cols(10, 23, 50) == "Use the arrow keys for color" &&
+               Cols(11, 23, 50) == "Press ENTER when finished   " &&
+               Attr(23, 13) == bg * 16 + fg;
+    }
+};
 
 TEST_F(PromptsTest, PromptWindowAndField)
 {
@@ -27,9 +50,14 @@
     // PromptLine blocks until a key ends it, so it runs on a thread while the main thread reads
     // the screen; result starts at 99 so that a call that never returned cannot pass as -1.
     std::thread prompt([&] { result = PromptLine(buffer, "Log usage to what file or device?", 5); });
-    // The field's text appearing is the signal that the window is fully drawn: columns 6..16 of
-    // row 7 hold a space, the marker and the nine characters of the text.
-    EXPECT_TRUE(WaitForScreen([&] { return Cols(7, 6, 16) == " >VRUSE.LOG"; }));
+    // The text alone does not show that the drawing is over, so the test waits for all that it
+    // checks inside the frame: a space, the marker and the nine characters of the text in columns
+    // 6..16 of row 7, the 55 shade cells in columns 18..72 and the cursor at the end of the text.
+    // The frame is there before anything inside it.
+    EXPECT_TRUE(WaitForScreen([&] {
+        return Cols(7, 6, 16) == " >VRUSE.LOG" && Cols(7, 18, 72) == std::string(55, '\xB1') &&
+               mem.CursorRow() == 6 && mem.CursorCol() == 16;
+    }));
     // Window 5..75 x 5..9 with a shadow; the field of shades on its second line.
     EXPECT_EQ(Cols(5, 5, 48),
               "\xD5\xCD\xCD\xCD\xCD Log usage to what file or device? \xCD\xCD\xCD\xCD");
@@ -46,9 +74,12 @@
     // text that ends in column 16.
     EXPECT_EQ(mem.CursorRow(), 6);
     EXPECT_EQ(mem.CursorCol(), 16) << "the cursor waits at the end of the text";
-    // The typed X changes only the field; Escape returns -1, the buffer keeps VRUSE.LOG and every
-    // covered cell is restored.
+    // The typed X lands behind the text, in column 17. Escape is held back until X is on the
+    // screen, which proves that the field was edited; it then returns -1, the buffer keeps
+    // VRUSE.LOG and every covered cell is restored.
     Type("X");
+    EXPECT_TRUE(WaitForScreen([&] { return Cols(7, 6, 17) == " >VRUSE.LOGX"; }))
+        << "the typed character reaches the field";
     Keys({KeyEscape});
     prompt.join();
     EXPECT_EQ(result, -1);
@@ -96,7 +127,12 @@
     // PickColor blocks until Enter or Escape, so it runs on a thread and done records that it
     // returned.
     std::thread picker([&] { PickColor(&fg, &bg, 20, 6, 15, 0, 11, 0, "Menu text"); done = true; });
-    EXPECT_TRUE(WaitForScreen([&] { return Cols(11, 23, 50) == "Press ENTER when finished   "; }));
+    // One line of the contents does not show that the others are drawn, so the test waits for all
+    // the parts it checks inside the frame, the two colour names on rows 13 and 14 included.
+    EXPECT_TRUE(WaitForScreen([&] {
+        return PickerShows(14, 1) && Cols(13, 31, 36) == "Yellow" &&
+               Cols(14, 31, 37) == "on Blue";
+    }));
     // Window 20..55 x 6..16; its text area starts at column 21, row 7.
     EXPECT_EQ(Cols(6, 20, 36), "\xD5\xCD\xCD\xCD\xCD Menu text \xCD");
     EXPECT_EQ(Cols(7, 21, 52), std::string(32, '\xDB'));
@@ -123,7 +159,12 @@
 
     // Right twice moves the foreground 14 to 15 and then wraps it to 0; Up twice moves the
     // background 1 to 0 and then wraps it to 7.
-    Keys({KeyRight, KeyRight, KeyUp, KeyUp, KeyEnter});
+    Keys({KeyRight, KeyRight, KeyUp, KeyUp});
+    // Enter is held back until the screen has followed the arrows: the foreground marker is in
+    // column 21 again and the background arrow on row 15.
+    EXPECT_TRUE(WaitForScreen([&] { return PickerShows(0, 7); }))
+        << "the markers and the colour line follow the keys";
+    Keys({KeyEnter});
     picker.join();
     EXPECT_TRUE(done);
     EXPECT_EQ(fg, 0) << "15 wraps to 0";
